The entry criteria tests that exchange day bounds with an editor can fail when they happen to run across midnight. They work out the current day once, while the criteria turn dates into day offsets, and back again, at a later moment. If the date changes in between, offsets and dates come out one day apart and a correct exchange is reported as broken. Please make the document and company exchange tests give the same verdict at any time of day, with their present expectations kept, so that a failure there points at the criteria and not at the clock.

The document controls test reads the clock once, into `today`, and builds everything from that value. It puts `today + 0.5` and `today - 3` into the editor, reads them into a `TSzukaczFaktura`, and later compares the dates in `shown` with the same `today`. `SyncWithForm` receives only an editor and a direction, so the criterion has to find the current day by itself. The test and the criterion therefore read the clock at different moments, and nothing makes those moments fall on the same day.

Suppose the test takes `today` as day 45000 and midnight passes before the criterion reads the form. The editor holds 45000.5 and 44997, but the criterion counts from 45001. `OdDnia` becomes -1 where the test expects 0, and `DoDnia` becomes -4 where it expects -3. Both results are right for the day on which the form is read, so the fault lies in the test.

Midnight can also fall later, between the reading and the showing. The criterion then correctly holds 0 and -3, but `shown` gets 45001 and 44998, while the expectations still ask for 45000 and 44997. The test's own comment says that a bound kept as zero days is the day of showing. The expected date should therefore come from the moment of showing, and reusing a day taken at the start of the test contradicts that comment.

The company test has the same weakness, although it never reads the clock itself. An `ObrotyDoDnia` of -1 goes into `companyEditor` as a date and is read back by a second `SyncWithForm`. If the first call runs on day 45000, the editor holds 44999. If the second call runs on 45001, the offset comes back as -2. The comparison of the stored texts then fails, with packed text that gives little hint of the cause.

The cleanest cure would be to pass the day into the exchange, but `SyncWithForm` has no parameter for it, and changing that interface for a test is out of proportion. Accepting a difference of one day would be worse, because an off-by-one in the conversion is exactly what these tests should catch. Reading `Today()` again just before each call would narrow the window without closing it.

I prefer to detect the crossing. `WithinOneDay` reads the day, runs the exchange with it and reads the day again. If the two readings agree, every clock reading made in between belongs to that day, and the helper returns it. If they differ, the helper runs the exchange again with the new day. In the first example, the attempt that starts on 45000 is discarded. The next one puts 45001.5 and 44998 into the editor, which gives 0 and -3 as expected.

An exchange that may run twice must not depend on what the first attempt left behind. In the document test, both dates are therefore assigned inside the lambda, from the day it receives, and the reading into `criterion` follows them there. The check box, the amount and the indexes do not depend on the day, so they can be set once beforehand. When the criterion is shown, the call writes the same controls of `shown` again, and the day returned by the helper becomes the `today` of the expectations. Reading and showing need not share a day, since only offsets pass from one to the other.

For the company, both directions belong in a single exchange. Guarding them separately would still allow midnight to fall between writing the date and reading it, which is the very case that turns -1 into -2. The check of the `kDescription` index moves after the exchange. It still looks at the same editor, and reading the form into `companyBack` should not alter that index. I also check `companyBack.ObrotyDoDnia` directly, because a plain -1 against another number is much easier to read than two packed texts.

The expectations have to stay outside the lambdas. Google Test records a failed `EXPECT_EQ` at once and cannot take it back, so a check inside an attempt that is later repeated would still fail the test. I state this in the comment of the helper, because it is the easiest mistake to make when the helper is used again. The loop needs no limit on attempts: a repeat requires the date to change during one short in-memory exchange, and that will practically never happen twice in a row.

On an ordinary run, the exchange executes once and the values compared are the same as now: offsets 0 and -3, the dates `today` and `today - 3`, and equal stored texts for the company. A real error in the conversion still fails, because repeating depends only on the clock and never on the outcome. The repeated path is rarely taken, so it can be checked by hand with a temporary stand-in for `Today()` that moves on by one day after its first call.

@@ -4,7 +4,8 @@
  * an editor. A criterion's own stored fields come after those it shares with TSzukaczNotatnik, so
  * a text that ends before them can still be read. The list tests check the criterion class,
  * defaults and editor controls of each list under the options of a fixture. Options are set before
- * a list is made, since the transfer list keeps its folder option from construction.
+ * a list is made, since the transfer list keeps its folder option from construction. Day bounds are
+ * exchanged with an editor within one day, so a run across midnight gives the same results.
  */
 #include "../items/item_test_support.h"
 #include "fake_criteria_editor.h"
@@ -171,15 +172,28 @@
 
 using FakeEditor = orv::model::test::FakeCriteriaEditor;
 
+// Runs the exchange with the current day and returns that day. A day bound is an offset in the
+// criterion and a date in the editor, and the criterion finds the current day by itself when it
+// converts one to the other. If midnight passed between its look at the clock and the test's own,
+// a correct exchange would seem to be wrong by a day.
+//
+// The day is therefore read again afterwards, and the exchange is repeated with the new day if it
+// has changed. So the exchange has to set the dates it depends on each time it runs. Checks belong
+// after the call: a failure reported inside would remain even if that run were repeated.
+template <class Exchange> DateTime WithinOneDay(Exchange exchange)
+{
+    for (;;) {
+        const DateTime day = Today();
+        exchange(day);
+        if (Today() == day)
+            return day;
+    }
+}
+
 TEST(EntryCriteria, DocumentControlsExchangeDaysFromTodayBothWays)
 {
     FakeEditor editor;
-    const DateTime today = Today();
     editor.Checks[std::string(names::kFromDayOn)] = true;
-    // The time of day must not count: today + 0.5 has to give the offset 0, just as today - 3
-    // gives -3.
-    editor.Dates[std::string(names::kFromDay)] = today + 0.5;
-    editor.Dates[std::string(names::kToDay)] = today - 3;
     editor.Amounts[std::string(names::kToAmount)] = Amount(40);
     // Position 2 stands for kNo, and -1, no selection, for kAny. For the month, position 1 means
     // that it is chosen.
@@ -187,7 +201,13 @@
     editor.Indexes[std::string(names::kFromTakeOver)] = -1;
     editor.Indexes[std::string(names::kMonth)] = 1;
     TSzukaczFaktura criterion;
-    criterion.SyncWithForm(editor, SyncDirection::kFromForm);
+    WithinOneDay([&](DateTime today) {
+        // The time of day must not count: today + 0.5 has to give the offset 0, just as today - 3
+        // gives -3.
+        editor.Dates[std::string(names::kFromDay)] = today + 0.5;
+        editor.Dates[std::string(names::kToDay)] = today - 3;
+        criterion.SyncWithForm(editor, SyncDirection::kFromForm);
+    });
     EXPECT_TRUE(criterion.OdDniaOn);
     EXPECT_EQ(criterion.OdDnia, 0);
     // This bound is read although its switch was never checked, so an entered date is not lost
@@ -200,7 +220,9 @@
 
     // Shown again, a bound kept as zero days is the day of showing.
     FakeEditor shown;
-    criterion.SyncWithForm(shown, SyncDirection::kToForm);
+    // The expected dates count from the day of this call, which may be later than the day on which
+    // the form was read.
+    const DateTime today = WithinOneDay([&](DateTime) { criterion.SyncWithForm(shown, SyncDirection::kToForm); });
     // The half day entered above is gone: only the offset was kept, so the date comes back without
     // a time.
     EXPECT_EQ(shown.Dates[std::string(names::kFromDay)], today);
@@ -240,10 +262,16 @@
     company.Opis = TriState::kNo;
     company.Ceny = TriState::kYes;
     FakeEditor companyEditor;
-    company.SyncWithForm(companyEditor, SyncDirection::kToForm);
+    TSzukaczFirma companyBack;
+    // Both directions have to fall on the same day: a date written before midnight and read after
+    // it would come back as -2.
+    WithinOneDay([&](DateTime) {
+        company.SyncWithForm(companyEditor, SyncDirection::kToForm);
+        companyBack.SyncWithForm(companyEditor, SyncDirection::kFromForm);
+    });
     EXPECT_EQ(companyEditor.Indexes[std::string(names::kDescription)], 2);
-    TSzukaczFirma companyBack;
-    companyBack.SyncWithForm(companyEditor, SyncDirection::kFromForm);
+    // Checked by itself as well, since a wrong offset is hard to make out in the packed texts.
+    EXPECT_EQ(companyBack.ObrotyDoDnia, -1);
     EXPECT_EQ(companyBack.GetAsString(), company.GetAsString());
 }
 
